Activate opens one dictionary per list entry, so a dictionary named twice ends up in the set twice. For custom dictionaries that means separate copies of one file, where a word removed from one copy can still be accepted by the other.

A name repeated within the main, custom or word-list names should be opened once, keeping the first. Active, custom and word-list dictionaries that report the same file should be kept once: the active one before a custom one, a custom one before a word list. Mapping and learning dictionaries still open as today. Positions for MainHits count the dictionaries kept.

Activate runs through names.Main, names.Custom and names.WordLists and asks the opener for every entry. Whatever comes back non-null is pushed into main_, custom_ or wordLists_. Nothing in those loops looks at what is already there, so a list that names a dictionary twice gives two objects for it. The active dictionary is opened after them from names.ActiveCustom, again without a look at custom_ or wordLists_.

For a main dictionary the cost is modest. TMainDictionary is read-only, so a second object cannot give a different answer, but it is opened and takes a place with its own counter in mainHits_. A word the first copy does not hold is presumably looked up in the second as well, to no purpose. If the dictionary cannot be opened, the opener probably reports the same problem twice.

For a custom dictionary the matter is more serious, because TCustomDictionary keeps its content in memory together with a log of its own unsaved changes. Two instances attached to one file therefore drift apart as soon as one of them changes. InAnyDictionary asks the active dictionary right after the main ones and then goes through custom_ and wordLists_, so a word that the user removes from the active dictionary is still accepted if a loaded copy further on holds it. The merge on save reconciles the file, but not the memory of the instance that made no change.

The declaration of TDictionaryNames says that the active dictionary is left out of the Custom list, so callers are expected to take care of that one case. It cannot be the whole answer, since two different names can lead the opener to the same file, and only the opened dictionary shows which file that is. Activate is the place where the names and the opened dictionaries meet, so the check belongs there.

I use two tests. The first is on the name, before the opener is asked: DistinctNames returns the names of a list in their order, each once. This saves the second opening and works for dictionaries without a file too. The second is on DictionaryFile() after opening, for custom dictionaries and word lists only. An empty DictionaryFile() never counts as a match, because a dictionary without a file lives in memory and two of those can hold quite different words.

TStringList has IndexOf, which looks like the ready-made tool for the name test. By default it ignores letter case, however, and on the file systems this runs on, "Tech.zvu" and "tech.zvu" can be two files. Dropping one of them would lose a dictionary the user asked for, which is worse than a duplicate. An exact comparison with std::find is the safe choice, and the lists are short enough that a linear search does not matter.

I do not extend the file test to main dictionaries. A dictionary opened with OpenImage reports as DictionaryFile() whatever name it was given, so equal values there do not prove equal content. As the main dictionaries are read-only, the name test removes the plain repetition, and there is no drifting content to guard against.

I also considered std::filesystem::equivalent for the file test, so that linked paths would count as one. A save replaces the file by writing a temporary one and renaming it, so two linked names would probably part at the first save and then really be two files. Comparing the reported paths as strings is predictable, and it covers the case where "tech" and "tech.zvu" are both resolved to one path.

Which copy stays matters. Within a list the first one stays, so the order of the remaining dictionaries is the order of the names. The active dictionary wins over a custom one, because names.ActiveCustom gives it a role that a plain list entry does not have. A custom dictionary wins over a word list, because InAnyDictionary asks both for ignored words, while a custom dictionary also supplies excluded words and corrections. Dropping the word list therefore loses no answer.

The opening order has to stay as the interface describes it: main, profile, custom, word lists, active. For that reason I do not open the active dictionary earlier just to compare against it. An entry of names.Custom equal to names.ActiveCustom is passed over without asking the opener. A copy that appears only through its file is removed from custom_ or wordLists_ once active_ is open. Such a copy was opened a moment before, so its destructor should have no pending changes to save. An empty entry in names.Custom must not match an empty ActiveCustom, which merely means that there is no active dictionary, so the name test excludes it.

The mapping and learning dictionaries stay out of this. Each has a single slot with its own meaning, and they survive a new activation once they are open. Leaving mapping_ null because a custom list names the same file would switch the mapping off, which nobody wants. I state this in the comment above them, so the omission does not look like an oversight.

Take names.Main holding "en", "en" and "cs", all of which open. Today the opener is asked three times, main_ holds three dictionaries, and "cs" is at index 2. With the new lines the opener is asked twice, main_ and mainHits_ hold two entries each, and "cs" is at index 1. MainHits(2) then returns 0 because the index is past the end. An index was never tied to a position in the names, since an entry that fails to open already takes no place, but the comment on MainHits should now say so.

For the file test, take names.Custom with "tech" and "tech.zvu", where the opener attaches both to "/dicts/tech.zvu", and names.ActiveCustom with "user". Today custom_ holds two dictionaries on one file. Under the new lines both names are asked for, since they differ, and the second is dropped because custom_ already holds that path, so one remains. If ActiveCustom is "/dicts/tech.zvu" instead and opens that same path, custom_ ends up empty and only active_ holds the file.

Tests should count the opener's calls for a repeated main name and check the sizes of Main() and the order of what is left. They should cover the three custom cases separately: two names for one file in a list, the active file also in the custom list, and a custom file also in the word lists. Two dictionaries without a file under different names must both stay, and so must two names that differ only in letter case when they open different files. A last check should be that Mapping() is still open when its name also appears among the custom ones.

@@ -1,7 +1,8 @@
 /*
  * Answers word questions from an ordered set of dictionaries and manages their opening, loading,
  * saving and release. Activate fills the set through an opener, MapAndLoad then brings the
- * contents in, and Release unloads them. Questions pass through CanRead, which keeps a reader
+ * contents in, and Release unloads them. A dictionary that is listed twice for Activate is kept
+ * once. Questions pass through CanRead, which keeps a reader
  * under the shared lock from starting a load. Hits counted while main dictionaries answer let
  * ReorderByHits move the most useful one to the front.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "dictionaries/LanguageIds.h"
 #include "platform/Errors.h"
@@ -25,6 +28,50 @@
 void AppendFailure(std::string& failures, const std::string& failure) {
     failures += failures.empty() ? "" : "; ";
     failures += failure;
+}
+
+using TCustomList = std::vector<std::unique_ptr<TCustomDictionary>>;
+
+// The names of a list in their order, each once. Letter case counts here, unlike in
+// TStringList::IndexOf by default: "Tech.zvu" and "tech.zvu" can be two files.
+std::vector<std::string> DistinctNames(const TStringList& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
+// Whether both dictionaries are attached to one file. A dictionary without a file lives in memory
+// only, so it is never a copy of another.
+bool ShareFile(const TCustomDictionary& a, const TCustomDictionary& b) {
+    return !a.DictionaryFile().empty() && a.DictionaryFile() == b.DictionaryFile();
+}
+
+// Removes from `list` the dictionaries attached to the file of `kept`, which is not in the list
+// itself.
+void DropCopiesOf(const TCustomDictionary& kept, TCustomList& list) {
+    std::erase_if(list, [&](const auto& d) { return ShareFile(*d, kept); });
+}
+
+// Adds to `list` what `open` returns for each distinct name. Two names can lead to one file; the
+// dictionary opened first is then kept and the later one let go.
+template <class Open>
+void OpenDistinct(const TStringList& names, TCustomList& list, const Open& open) {
+    for (const std::string& name : DistinctNames(names)) {
+        auto d = open(name);
+        if (!d) {
+            continue;
+        }
+        const bool known = std::any_of(list.begin(), list.end(), [&](const auto& other) {
+            return ShareFile(*other, *d);
+        });
+        if (!known) {
+            list.push_back(std::move(d));
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +149,8 @@
     if (InMainDictionaries(word)) {
         return true;
     }
+    // Activate leaves no file in two of the active, custom and word-list dictionaries, so a word
+    // removed from one of them is not found again in a second copy.
     if (active_ && CanRead(*active_) && active_->IsIgnored(word)) {
         return true;
     }
@@ -163,12 +212,16 @@
 
 // ---- activation -----------------------------------------------------------------
 
+// A name repeated within a list is opened once. Custom dictionaries are compared by their file as
+// well, because two instances of one file drift apart as soon as one of them changes.
 void TDictionarySet::Activate(const TDictionaryNames& names, IDictionaryOpener& opener) {
     englishLoaded_ = false;
     main_.clear();
     mainHits_.clear();
     mainProblems_.clear();
-    for (const std::string& name : names.Main) {
+    // Main dictionaries are compared by name only: they are read-only, and the file name of one
+    // opened from memory is a mere label.
+    for (const std::string& name : DistinctNames(names.Main)) {
         if (auto d = opener.OpenMain(name)) {
             englishLoaded_ = englishLoaded_ || IsEnglish(d->LanguageId());
             main_.push_back(std::move(d));
@@ -180,23 +233,31 @@
     profile_ = opener.OpenProfile();
 
     custom_.clear();
-    for (const std::string& name : names.Custom) {
-        if (auto d = opener.OpenCustom(name)) {
-            custom_.push_back(std::move(d));
-        }
-    }
+    OpenDistinct(names.Custom, custom_, [&](const std::string& name) {
+        // The active dictionary is opened further down; an empty name stands for none.
+        const bool isActive = !name.empty() && name == names.ActiveCustom;
+        return isActive ? nullptr : opener.OpenCustom(name);
+    });
     wordLists_.clear();
-    for (const std::string& name : names.WordLists) {
-        if (auto d = opener.OpenWordList(name)) {
-            wordLists_.push_back(std::move(d));
-        }
-    }
+    OpenDistinct(names.WordLists, wordLists_,
+                 [&](const std::string& name) { return opener.OpenWordList(name); });
     active_.reset();
     if (!names.ActiveCustom.empty()) {
         active_ = opener.OpenCustom(names.ActiveCustom);
     }
+    // A file opened for several roles stays in the one that is asked the most: the active
+    // dictionary goes before a custom one, and a custom one before a word list, which is asked for
+    // ignored words only.
+    if (active_) {
+        DropCopiesOf(*active_, custom_);
+        DropCopiesOf(*active_, wordLists_);
+    }
+    for (const auto& d : custom_) {
+        DropCopiesOf(*d, wordLists_);
+    }
     // Unlike the others, the mapping and learning dictionaries survive a new activation: once open
-    // they are kept, whatever the new names say.
+    // they are kept, whatever the new names say. Each has a role of its own, so it is opened even
+    // when a list names the same dictionary.
     if (!mapping_ && !names.Mapping.empty()) {
         mapping_ = opener.OpenCustom(names.Mapping);
     }
@@ -276,7 +337,8 @@
     std::rotate(mainHits_.begin(), mainHits_.begin() + best, mainHits_.begin() + best + 1);
 }
 
-// An index past the end gives 0 rather than an error.
+// The index counts the main dictionaries kept, not the names given to Activate: a repeated name
+// takes no place of its own. An index past the end gives 0 rather than an error.
 std::uint32_t TDictionarySet::MainHits(std::size_t index) const {
     return index < mainHits_.size() ? mainHits_[index]->load() : 0;
 }
